solveAxis interprets each constraint twice, once to set up the linear system and again to look for contradictions, so the two readings can drift apart. Have the contradiction check judge the same equations that were solved. Results and reports for finite geometry must stay as they are.

The contradiction check in solveAxis goes back to the Constraint values. It filters by axis, looks up coefficients, locks the other view, decides whether that view is in the group, calls knownValue when it is not, and skips the constraint when the view is gone. All of this was already decided when the rows were built, because a row is exactly that constraint with its unknowns on the left and its constants in column n. A new kind of relation would have to be handled in both places, and a mismatch would produce false contradiction reports or hide real ones.

The rows cannot be read directly after solving, because Gauss-Jordan overwrites them. I therefore copy them into equations just before elimination starts. A shared helper that evaluates the other side of a constraint would be the alternative, but building needs coefficients while checking needs a number, so it would still leave two paths. The copy costs one small matrix per axis. The origin vector already records which constraint each row came from, so cons[origin[i]].first gives the view to mark.

Take Left = 10 and Left = 20 on one view, with x at 10. The present code compares lhs 10 with rhs 20 and marks the view; the new code gets a residual of 10 - 20 = -10 and marks it too. Now take a view whose Left equals a sibling's Right plus 8, with the sibling at position 20 and size 100 and the view solved to 128. Today 128 is compared with 8 + 120; the new residual is 128 - 20 - 100 - 8 = 0. The tolerance stays at 1e-6, and a constraint without a row is not checked, as now.

A full row also has columns for unrelated views, and zero times infinity is NaN, which never exceeds the tolerance. I skip zero coefficients so that an infinite size on one view cannot hide another view's contradiction. One difference is that a view with an infinite size and two conflicting Left values now gets marked, where today its own zero coefficient yields NaN. Tests should pin down the conflicting pair and a consistent sibling relation that reports no contradiction.

@@ -136,6 +136,8 @@
     rows.push_back(std::move(row));
     origin.push_back(ci);
   }
+  // Elimination overwrites the rows; the contradiction check below needs them as they were built.
+  const auto equations = rows;
   // Gauss-Jordan with partial pivoting.
   std::vector<long> pivot_of_col(n, -1);
   size_t r = 0;
@@ -189,25 +191,13 @@
   // Elimination reduces surplus rows without comparing their right-hand sides, so each constraint
   // is checked again against x. With Left = 10 and Left = 20, the first supplies the pivot, x is
   // 10, and the second is off by 10. The view that owns the unmet constraint is the one marked.
-  for (size_t ci = 0; ci < cons.size(); ++ci) {
-    const auto& [item_index, c] = cons[ci];
-    if (horizontal(c.attr) != h) continue;
-    const auto [kp, ks] = coefficients(c.attr);
-    double lhs = kp * x[item_index * 2] + ks * x[item_index * 2 + 1];
-    double rhs = c.constant;
-    if (c.other) {
-      auto other = c.toSuperview ? std::shared_ptr<View>() : c.other->view.lock();
-      const long oi = c.toSuperview ? -1 : indexOf(other.get());
-      if (oi >= 0) {
-        const auto [op, os] = coefficients(c.other->attr);
-        rhs += c.multiplier * (op * x[size_t(oi) * 2] + os * x[size_t(oi) * 2 + 1]);
-      } else if (c.toSuperview || other) {
-        rhs += c.multiplier * knownValue(superview, other ? *other : superview, c.other->attr, c.toSuperview);
-      } else {
-        continue;
-      }
-    }
-    if (std::fabs(lhs - rhs) > 1e-6) contradicted[item_index] = true;
+  for (size_t i = 0; i < equations.size(); ++i) {
+    double residual = -equations[i][n];
+    for (size_t k = 0; k < n; ++k) {
+      // Zero times an infinite unknown of an unrelated view would turn the sum into NaN.
+      if (equations[i][k] != 0) residual += equations[i][k] * x[k];
+    }
+    if (std::fabs(residual) > 1e-6) contradicted[cons[origin[i]].first] = true;
   }
   const char* axis = h ? "horizontally" : "vertically";
   for (size_t i = 0; i < group.size(); ++i) {
